The recording stand-in for the decompression session hands out pictures that the port's contract says do not exist. VTDecompressionSessionCopyPicture returns the test's picture even if the session has decoded nothing, if its latest unit failed, or if there is no session. VTDecompressionSessionDecodeFrame passes the picture to the callback alongside a failing status, and it never fills in the info flags that the caller asks for. A decoder that mishandles these cases can still pass its tests. A picture should come only from a unit that decoded, a copy only where the session's latest unit gave one, and the info flags should be written.

The contract in port/VideoDecompression.h is specific about when a picture exists. The output callback gets the picture or null, and null is what a damaged unit gives. VTDecompressionSessionCopyPicture gives the picture of the last unit decoded, if that unit gave one, and null where there is none. The recording stand-in should follow these rules, because tests of the decoder are only worth as much as the answers they are run against.

At present VTDecompressionSessionDecodeFrame calls the stored callback with recording().decodeStatus and recording().pictureToGive side by side, and neither value influences the other. VTDecompressionSessionCopyPicture is looser still: its session parameter has no name, and it retains whatever pictureToGive holds at that moment. The cause is that the session object remembers only its callback, so nothing records whether a unit has been decoded or what came of it.

Take a test that sets decodeStatus to kVTVideoDecoderBadDataErr, which is -12909, and pictureToGive to a real picture P. Today the callback receives -12909 together with P, and a later copy returns noErr with a retained P. With the change the callback receives -12909 and null, and the copy returns noErr with null. A decoder that looks only at the picture and ignores the status would then behave as it would on the platform.

A second example is a session that has just been created, with P already set and no unit decoded yet. A copy returns P today and should return null. After one decode with status noErr, the callback gets P and a copy gives P with one added reference, exactly as now. If a following unit is decoded with pictureToGive set to null, both the callback and the copy give null, before and after the change.

I put a flag, gavePicture, into VTDecompressionSession, because the contract ties the answer to a session's latest unit. Deriving it inside the copy from the current decodeStatus would be shorter, but a test may change decodeStatus for the next unit before it asks for the picture of the previous one. It would also say nothing about a session that has decoded nothing. Recording is the other candidate, but it is declared in a header, and this is internal state that no test needs to set.

The flag deliberately does not remember the picture itself. Holding a reference in the session would raise the retain count, while the comment at the callback promises that any reference the delegate holds is one the decoder added. A bare pointer could outlive the test's picture. So the copy still reads recording().pictureToGive when it is called, and the flag only decides whether there is anything to give. A test that clears pictureToGive therefore still gets null, as it does today.

The single static session instance serves every session in turn, so the flag has to go back to false in VTDecompressionSessionCreate, right where the callback is replaced. Otherwise a second session would start with the outcome of the first one's last unit. I clear it there unconditionally, in the same way as the callback is stored. In the decode call I set the flag before invoking the callback, because a delegate may ask for the picture from inside it and should get the answer for the unit being delivered.

The info flags belong to the same outcome. The call line records whether the info pointer is non-null, but the code writes nothing through it, so a decoder that reads the flags sees whatever its own variable held. The callback is already given 0 as its flags. I use one value for both, so that the caller and the callback cannot disagree, and I write it even when there is no session. I do not report kVTDecodeInfo_FrameDropped for a unit without a picture, because that would change what the callback receives in tests that run with no picture set.

The status that each function returns stays as it is: the decode call still ends with recording().decodeStatus, and the copy still returns noErr, now with null where there is no picture. A null session passed to the copy also gives null, since it has no latest unit. The existing test that sets decodeStatus checks the latest log message, and SetUp resets the Recording, so pictureToGive is probably null there and the callback gets the same arguments as before. Two comments need to follow the behaviour: the file's opening description of the decode call, and the one that calls all four object types empty.

Tests should pin down four things: a copy before the first unit gives null, a failing status gives the callback null even when a picture is set, a copy after a good unit adds exactly one reference, and a session created after another one starts without a picture. A fifth check could start the info variable at a nonzero value and expect 0 after the decode call.

@@ -3,8 +3,10 @@
  * and by returning the statuses a test has set there. Each kind of object has one static instance,
  * so a handle passed back in can be checked by its address. resetRecording clears the Recording
  * and sends the log into it, and each test calls it first. Creating the session stores the
- * decoder's callback, and the decode call invokes it synchronously with the test's status and
- * picture.
+ * decoder's callback, and the decode call invokes it synchronously with the test's status. The
+ * test's picture goes along only if that status is noErr, for a unit that fails gives no picture.
+ * The session notes whether its latest unit gave one, and only then can a picture be copied from
+ * it.
  */
 #include "decoder/RecordingDecompression.h"
 
@@ -18,9 +20,13 @@
 class CMVideoFormatDescription {};
 class CMBlockBuffer {};
 class CMSampleBuffer {};
+// The address matters here too, but a session also has a state of its own.
 class VTDecompressionSession {
  public:
   VTDecompressionOutputCallbackRecord callback{};
+  // Whether the latest unit gave a picture; false until the first one is decoded. The picture
+  // itself is not held here, since a reference of the session's would show in its retain count.
+  bool gavePicture = false;
 };
 
 namespace {
@@ -119,6 +125,8 @@
   // Stored so that the decode call can deliver pictures. The refCon is kept for comparison with
   // the decoder's address.
   session.callback = callback;
+  // The one instance serves every session in turn, and a new session has decoded nothing yet.
+  session.gavePicture = false;
   recording().callbackRefCon = callback.refCon;
   return answer(recording().sessionFails ? kVTParameterErr : noErr, session, out);
 }
@@ -157,13 +165,20 @@
                                            VTDecodeFrameFlags flags, void* frameRefCon,
                                            VTDecodeInfoFlags* info) {
   record("decode ", on == &session, ' ', of == &sample, ' ', flags, ' ', info != nullptr);
+  // No unit is reported as dropped, held or kept. The caller and the callback get the same flags.
+  constexpr VTDecodeInfoFlags outcome = 0;
+  if (info != nullptr) *info = outcome;
   // Without a session no callback happens, but the status is still returned and logged by the
   // decoder.
   if (on != nullptr) {
+    const OSStatus status = recording().decodeStatus;
+    // A unit that fails gives no picture, even if the test has set one.
+    CVPixelBufferRef picture = status == noErr ? recording().pictureToGive : nullptr;
+    // Noted before the callback, so that a copy made from inside it already sees this unit.
+    on->gavePicture = picture != nullptr;
     // The picture is passed without a retain. Any reference the delegate holds is one the decoder
     // added.
-    on->callback.callback(on->callback.refCon, frameRefCon, recording().decodeStatus, 0,
-                          recording().pictureToGive, {}, {});
+    on->callback.callback(on->callback.refCon, frameRefCon, status, outcome, picture, {}, {});
   }
   return recording().decodeStatus;
 }
@@ -181,8 +196,12 @@
   return kVTParameterErr;
 }
 
-OSStatus VTDecompressionSessionCopyPicture(VTDecompressionSessionRef, CVPixelBufferRef* out) {
-  *out = CVPixelBufferRetain(recording().pictureToGive);
+OSStatus VTDecompressionSessionCopyPicture(VTDecompressionSessionRef on, CVPixelBufferRef* out) {
+  // There is a picture only if the latest unit of this session gave one. That there is none is no
+  // error: the caller gets null and noErr.
+  const bool present = on != nullptr && on->gavePicture;
+  // The reference added here belongs to the caller.
+  *out = present ? CVPixelBufferRetain(recording().pictureToGive) : nullptr;
   return noErr;
 }
 
